The knowledge of which step columns are slews is kept twice. The mask choice lists those columns to give them four decimals, and the entry check lists them again to decide where a typed "max" is taken. The trigger column's header is likewise written out in two places. If one place changes and the other does not, a slew column could refuse "MAX", or trigger flags could lose their range check. Please have each of these facts stated once, so that they cannot drift apart. Masks, accepted texts and refusals must stay exactly as they are now, because loading a sequence file relies on the same masks.

Two questions about a step column are answered separately today. `StepEntryMask` switches on the column's position and returns `#0.0000` for `FreqSlew`, the three voltage slews and `Dwell` together. `AcceptStepEntry` then needs to know whether the column is a slew, because a slew also takes "MAX". The mask cannot tell it that, since `Dwell` has the same mask, so it builds a `slew` flag by comparing `col` with `column(StepColumn::FreqSlew)` and the three `voltSlewColumn` values. The same four columns are therefore spelled once as enumerators and once as computed positions.

Nothing is wrong with the results at present, because both lists name the same columns. The weakness is that nothing ties them together. If a later change gives another column the slew mask and forgets the flag, that column formats numbers properly but hands "max" to `AcceptEntry`, which takes only numbers, so the operator gets a refusal. The trigger header has the same problem: "Trig" is a literal in the mask choice and another literal in the `StepCellRangeOf` call, and only a comment says that the two must agree.

I want one function to answer both questions about a column. `RuleOfColumn` takes over the existing position switch and header comparisons, and returns a small `ColumnRule` with the mask and a `takesMax` flag. The slew cases return `#0.0000` with the flag set, while `Dwell` gets its own return with the same mask and the flag left false. Splitting those two cases is the heart of the change, because it is the distinction that the mask alone loses.

A smaller step would be a helper such as an "is slew" predicate, but the switch would still list the slew columns for the mask, so there would still be two lists. Deducing the slew from the mask text does not work either, because `Dwell` would then start to accept "MAX". An enum of column kinds with a second switch from kind to mask would work, but it adds a layer that two properties do not justify. A struct returned from the switch that already exists keeps each column's facts on one line.

`StepEntryMask` has to keep its signature and its results. The code that loads structure and sequence files calls it, and the comment at the top of the file warns that a changed mask changes how stored cells are shown. It becomes a one-line function that returns the mask of the rule. `AcceptStepEntry` asks for the rule directly, so it gets the mask and the flag from the same lookup. The editor form goes on calling it with the same arguments and gets the same kind of result.

Take "max" typed into the `FreqSlew` column, with a header present and more columns after it. Under the present lines the mask is `#0.0000`, the `slew` flag is true, and the cell stores "MAX". Under the new lines the rule has the mask `#0.0000` and `takesMax` true, so the cell again stores "MAX". The same text typed into `Dwell` has `slew` false today and `takesMax` false afterwards, so in both cases it goes on to `AcceptEntry` and is refused as no number. A dwell of "1.23456" on a workstation with a decimal point is formatted to "1.2346" either way, before the range check.

The order inside `AcceptStepEntry` matters and stays the same. A column with an empty mask returns the text as typed, blanks included, and this comes before the "MAX" test. A grid so short that a slew position is also its last column, the description, therefore still keeps "max" as the operator typed it. In a number column, blanks alone still become an empty cell. An empty `freqMask` still falls back to `#0.0`, because that choice moves into the rule unchanged.

For the trigger flags, one `TriggerHeader` constant serves both the header comparison and the range lookup. The comparison stays case-insensitive, and `StepCellRangeOf` receives the same text as before. I make it a file-local `QString`, in the same way as the header names in `SequenceGrid.h`, because adding it to that header would widen an interface for the sake of one source file. The opening comment also needs new wording, since it says that `StepEntryMask` itself chooses the mask.

Tests should pin down that behaviour stays put. It is worth checking that "max" and " Max " become "MAX" in columns 2, 4, 7 and 10, and that `Dwell` refuses them while its mask stays `#0.0000`. A second group should check the masks of `Link`, `Trig`, `PhsB` and `PhsC` with headers in mixed case, along with `Freq` for both an empty and a given `freqMask`. Finally, an out-of-range flag under `Trig` should still be refused with the range's own wording.

@@ -1,6 +1,7 @@
 /*
- * Decides what a step cell keeps of a typed entry. StepEntryMask chooses a number mask from the
- * column's position or its header, and AcceptStepEntry formats the entry with that mask and then
+ * Decides what a step cell keeps of a typed entry. RuleOfColumn finds what a column takes, its
+ * number mask and whether "MAX" is allowed, from the column's position or its header. StepEntryMask
+ * gives out the mask alone, and AcceptStepEntry formats the entry with that mask and then
  * checks it against the column's range. An empty mask marks a column of texts, whose entries pass
  * through unchanged. Loading a sequence file uses the same masks to find the whole-number columns,
  * so changing a mask here also changes how stored cells are shown.
@@ -11,7 +12,18 @@
 
 namespace tables {
 
-QString StepEntryMask(const CellGrid& grid, int col, const QString& freqMask)
+namespace {
+
+// The header of the trigger flags; their mask and their range both go by it.
+const QString TriggerHeader = QStringLiteral("Trig");
+
+// What a step column takes.
+struct ColumnRule {
+    QString mask;           // the mask of its numbers; empty for a column of texts
+    bool takesMax = false;  // a slew, which may be "MAX" instead of a number
+};
+
+ColumnRule RuleOfColumn(const CellGrid& grid, int col, const QString& freqMask)
 {
     const QString h = grid.header(col);
     // The last column is the step's description.
@@ -21,54 +33,60 @@
     // none of these cases and are found by header after the switch.
     switch (StepColumn(col)) {
     case StepColumn::Freq:
-        return freqMask.isEmpty() ? QStringLiteral("#0.0") : freqMask;
+        return {freqMask.isEmpty() ? QStringLiteral("#0.0") : freqMask};
     case StepColumn::FreqSlew:
     case StepColumn::VoltSlewA:
     case StepColumn::VoltSlewB:
     case StepColumn::VoltSlewC:
+        return {QStringLiteral("#0.0000"), true};
     case StepColumn::Dwell:
-        return QStringLiteral("#0.0000");
+        return {QStringLiteral("#0.0000")};
     case StepColumn::VoltA:
     case StepColumn::VoltB:
     case StepColumn::VoltC:
-        return QStringLiteral("#0.0");
+        return {QStringLiteral("#0.0")};
     case StepColumn::Loop:
-        return QStringLiteral("0");
+        return {QStringLiteral("0")};
     case StepColumn::ShapeA:
     case StepColumn::ShapeB:
     case StepColumn::ShapeC:
         return {};
     }
-    if (h.compare(header::Link, Qt::CaseInsensitive) == 0 || h.compare(QLatin1String("Trig"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("0");
+    if (h.compare(header::Link, Qt::CaseInsensitive) == 0 || h.compare(TriggerHeader, Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("0")};
     if (h.compare(QLatin1String("PhsB"), Qt::CaseInsensitive) == 0 ||
         h.compare(QLatin1String("PhsC"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("#0.0");
+        return {QStringLiteral("#0.0")};
     return {};
+}
+
+}  // namespace
+
+QString StepEntryMask(const CellGrid& grid, int col, const QString& freqMask)
+{
+    return RuleOfColumn(grid, col, freqMask).mask;
 }
 
 std::variant<QString, StepEntryRefused> AcceptStepEntry(const CellGrid& grid, int row, int col, const QString& text,
                                                         const QString& freqMask)
 {
-    const QString mask = StepEntryMask(grid, col, freqMask);
+    const ColumnRule rule = RuleOfColumn(grid, col, freqMask);
     const QString t = text.trimmed();
     // A text column keeps its blanks as typed; in a number column an entry of blanks alone becomes
     // an empty cell.
-    if (mask.isEmpty() || t.isEmpty())
-        return mask.isEmpty() ? text : QString();
+    if (rule.mask.isEmpty() || t.isEmpty())
+        return rule.mask.isEmpty() ? text : QString();
     const QString h = grid.header(col);
-    const bool slew = col == column(StepColumn::FreqSlew) || col == voltSlewColumn(0) || col == voltSlewColumn(1) ||
-                      col == voltSlewColumn(2);
     // This must come before AcceptEntry, which takes numbers: "max" or " Max " is stored as "MAX".
-    if (slew && t.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+    if (rule.takesMax && t.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("MAX");
-    const std::optional<AcceptedEntry> e = AcceptEntry(t, mask);
+    const std::optional<AcceptedEntry> e = AcceptEntry(t, rule.mask);
     if (!e)
         return StepEntryRefused{CellRefusal(row, h, EntryRefusal(t))};
     // A number the run would refuse is refused here, before it is shown,
     // saved or sent; the run's check says the same of a file that holds one.
     // The trigger flags go by the header their mask goes by.
-    if (const std::optional<StepCellRange> range = StepCellRangeOf(grid, col, QStringLiteral("Trig"));
+    if (const std::optional<StepCellRange> range = StepCellRangeOf(grid, col, TriggerHeader);
         range && (e->value < range->low || e->value > range->high))
         return StepEntryRefused{CellRefusal(
             row, h, QStringLiteral("\"%1\" is out of range; the column takes %2.").arg(t, range->expected))};
